The benchmark that provisions one module against four at once reports only how long a whole run takes. When four take clearly longer than one, the figures do not say whether all four modules slowed down together or one of them lagged behind the rest. Those two results point to different causes.

For the runs of four, please also report how far apart the quickest and the slowest module are in provisioning time, both typically and at worst. The existing figures should keep their names and meaning, and a run whose per-module times cannot be read should fail the benchmark with an error.

ProvisionAtOnce returns one number per run, `t.elapsed() / 1000.0`, which is the wall time of the whole `parallel` process. The benchmark stores that number in `one` or `four` and derives minima, medians and their ratios. With four modules, the wall time is governed by the slowest job, so the times of the other three are lost before any counter is computed.

An example shows what this hides. Suppose a single module takes 4.0 s, and the four jobs of a run take 4.0, 4.1, 4.1 and 6.3 s. Ignoring the small overhead of `parallel`, `four` receives about 6.3 and the ratio is about 1.6. If all four jobs take 6.3 s, the result is the same. The first case suggests that one job waited for something, probably the results database that the four share through `--db`. The second suggests general load on the machine. The present counters cannot separate them.

GNU parallel can already write what is needed. Its `--joblog` option leaves a tab-separated file with a header line and one line per job, and the fourth column, JobRuntime, is the job's duration in seconds. I prefer this to starting four QProcess objects and timing each one here, because that would replace the launcher whose behaviour the benchmark is meant to measure. Timing inside the provisioning command is no better, since it would require a change to that program. The option has to stand before `HX_CLI_EXE`, because everything after the command name belongs to the command.

The log goes into the temporary directory under a name that contains `round`, just as the database name does. The loop uses `2 * r` for one module and `2 * r + 1` for four, so each log belongs to exactly one run. I pass `--joblog` to the single-module runs as well, although their logs are not read. Both sides of the ratio then carry the same small logging cost, and ProvisionAtOnce needs no special case.

A new function, JobSpread, reads the log and returns the longest duration minus the shortest. For the uneven run above it gives 6.3 - 4.0 = 2.3 s, and for four equal jobs it gives 0. I keep it separate from ProvisionAtOnce, so that function still returns plain seconds, and the log is read after the elapsed time has been taken. Reading it therefore adds nothing to the measured time.

The parsing must not turn a bad log into a plausible figure. The runtime column may be padded with spaces, so I trim it before converting it. A file that does not open, a column that is missing or not a number, or a count of jobs other than `n` all give -1. That matches the convention here, where a negative result means failure. The benchmark then stops through `SkipWithError` with a message of its own, since a missing log is a different fault from a failed provisioning run. The check comes after the existing one for `a` and `b`, so a failed run is still reported as it is today.

For the summary I add `four_spread_median_s` and `four_spread_max_s`. The median shows the usual gap and resists a single disturbed run, while the maximum shows whether one module ever fell far behind. A minimum would say little here. The existing counters keep their names and formulas, so anything that compares saved results by name should still work. The opening comment says what the summary gives, so it has to mention the gap too.

A test of the function would pin down a few logs: four runtimes of 4.0, 4.1, 4.1 and 6.3 give about 2.3, a padded runtime is still read, and a log with three jobs when `n` is 4 gives -1. In the benchmark itself, both new counters should be present and not negative, and the maximum should be at least as large as the median.

@@ -2,7 +2,8 @@
 // independent, so four should take about as long as one. Each repetition provisions fresh
 // simulated modules (halvex8k-sim on ptys at 115200 baud: identify, flash a 6 KiB image,
 // version check, parameters, thresholds); one and four alternate, and the summary gives the
-// four-to-one ratio of their minimum and median times.
+// four-to-one ratio of their minimum and median times, and the gap between the quickest and the
+// slowest module in the runs of four.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,7 +86,9 @@
 double ProvisionAtOnce(const QString& dir, int n, int round)
 {
     std::vector<std::unique_ptr<Sim>> sims;
-    QStringList args = {"--will-cite", "-j", QString::number(n), HX_CLI_EXE, "provision", "--port", "{}", "--recipe",
+    // The job log records how long each module took; JobSpread reads it after the run.
+    QStringList args = {"--will-cite", "-j", QString::number(n), "--joblog", dir + QString("/jobs%1.tsv").arg(round),
+                        HX_CLI_EXE, "provision", "--port", "{}", "--recipe",
                         dir + "/r.json", "--db", dir + QString("/bench%1.sqlite").arg(round), ":::"};
     for (int i = 0; i < n; ++i) {
         // Round 3 with four modules gives numbers 31 to 34. Numbers stay distinct between rounds
@@ -106,6 +109,29 @@
         return -1;
     }
     return t.elapsed() / 1000.0;
+}
+
+// Seconds by which the slowest module of a finished run took longer than the quickest; negative
+// when the run's job log cannot be read or does not hold n jobs.
+double JobSpread(const QString& dir, int n, int round)
+{
+    QFile log(dir + QString("/jobs%1.tsv").arg(round));
+    if (!log.open(QIODevice::ReadOnly)) return -1;
+    // The first line holds the column names: Seq, Host, Starttime, JobRuntime and so on, separated
+    // by tabs. One line per job follows.
+    log.readLine();
+    std::vector<double> seconds;
+    while (!log.atEnd()) {
+        const QList<QByteArray> columns = log.readLine().split('\t');
+        bool ok = false;
+        // The runtime can be padded with spaces.
+        const double runtime = columns.value(3).trimmed().toDouble(&ok);
+        if (!ok) return -1;
+        seconds.push_back(runtime);
+    }
+    if (n < 1 || seconds.size() != static_cast<std::size_t>(n)) return -1;
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return *ends.second - *ends.first;
 }
 
 double Median(std::vector<double> v)
@@ -129,19 +155,25 @@
         state.SkipWithError("cannot make the recipe");
         return;
     }
-    std::vector<double> one, four;
+    std::vector<double> one, four, spread;
     for (auto _ : state) {
         for (int r = 0; r < kRepetitions; ++r) {
             // Even rounds provision one module and odd rounds four, so no two runs share a
-            // database. A slow drift in machine load falls on both lists alike.
+            // database or a job log. A slow drift in machine load falls on both lists alike.
             const double a = ProvisionAtOnce(dir.path(), 1, 2 * r);
             const double b = ProvisionAtOnce(dir.path(), 4, 2 * r + 1);
             if (a < 0 || b < 0) {
                 state.SkipWithError("a provisioning run failed");
                 return;
             }
+            const double gap = JobSpread(dir.path(), 4, 2 * r + 1);
+            if (gap < 0) {
+                state.SkipWithError("cannot read the times of the single modules");
+                return;
+            }
             one.push_back(a);
             four.push_back(b);
+            spread.push_back(gap);
         }
     }
     const double minOne = *std::min_element(one.begin(), one.end());
@@ -152,6 +184,10 @@
     state.counters["four_median_s"] = Median(four);
     state.counters["ratio_min"] = minFour / minOne;
     state.counters["ratio_median"] = Median(four) / Median(one);
+    // A high ratio with a small spread means that all four slowed down together; with a large
+    // spread, some modules lagged behind the others.
+    state.counters["four_spread_median_s"] = Median(spread);
+    state.counters["four_spread_max_s"] = *std::max_element(spread.begin(), spread.end());
 }
 BENCHMARK(BM_ProvisionFourAgainstOne)->Iterations(1)->Unit(benchmark::kSecond);
 
